Several checks on the files that replace damaged ones accept results that their own comments rule out. Blank records of the right size pass as the kept users. Five protocol lines pass even if they all name the wrong detector. A file that merely exists passes as one the server can read. For the controller list, the kept copies are not compared after the log settings change.

The tests should show that the replacement object, user and unreadable-file cases survive a further start, with objects and logins intact, and that the kept copies stay untouched. Otherwise damage could simply return one start later.

These tests are about damaged files, and the first half of that story is what the server does when it finds one. The second half is what it writes under the same name afterwards. My concern is that second half: the present checks look at the replacement from the outside, by size, by existence or by a total, and each of them can pass on a result that the comment beside it excludes.

The users file is the clearest case. The last check on it compares the size of Users.cfg with 48 + 140 * list.size(). With two users that is 328 bytes, and with one user it is 188. A file of 328 bytes whose two records are blank satisfies the comparison just as well as one that holds both users. The list checked just above comes from the running server, so it says what the server has in memory and nothing about the bytes on disk.

Comparing those bytes with an image from MakeUsersFile looks tempting, because that harness function writes the layout independently of the server. I decide against it. The server may fill unused bytes after a short string differently, and such a difference would fail the test without meaning any damage. What matters is whether the server can read its own file back, and a further start asks exactly that.

So the users test starts the server again on the same directory and logs in once more. The operator op must still be accepted with pw, and op2 must be accepted exactly when cut.secondWhole says so. The administrator must get in with the new password, and the list must have the same number of users with op first. Blank records of the right size now fail at the first login. The size check stays, because it still catches a file with the wrong number of records.

The object file has two gaps. The first is the count of " ШС 2." in the protocol, which must reach 5. The comment promises lines named after the objects of the configuration read, but the total does not tell the two detectors apart. Events 0, 2 and 4 belong to detector 2, and events 1 and 3 to detector 3. If all five lines named 2.1, the present check would see 5 and pass. The new condition wants three lines with 2.1 and two with 2.2, so counts of five and zero fail. I keep the total in the same condition, so nothing that failed before can pass now.

The second gap is the remark that the merge wrote a new file beside the damaged one. The line carrying that remark reads only RtoConfig.cfg.bad and never the new file. If the server kept the merged objects in memory alone, the test would still pass, and the next start would know no objects again. I want the test to notice that, since the events of the controller depend on those objects.

After the further start I therefore append a sixth event, for detector 2, and ask for no configuration load. The cursor has to reach 6, and the protocol has to hold four lines with 2.1 and still two with 2.2. The simulator keeps running while the server is down, so its five acknowledged events stay acknowledged and only the new one is outstanding. The earlier lines remain countable because the helper lambda adds up the text of the protocol files, and the server probably appends to them across starts.

The steps common to these cases go into one helper, ExpectSoundReplacement. It stops the server and reads the file under its proper name, which must be neither empty nor equal to the damaged content. Reading after the stop matters, because anything the server still had to write is on disk by then. The helper then starts the server, compares the .bad copy with the damaged bytes and checks that it is the only copy. A second copy would mean that the server found its own replacement damaged.

For that last check I list the directory by pattern instead of asking for one particular further name. The small KeptCopies function returns the sorted names of everything that begins with the file name and .bad. I join them into a std::string, so that a failure prints readable names. This also fits the controller list, where two copies are expected because one from before already exists.

In the controller list test the log settings are changed through ID_SET_LOG_STATUS, and after that the present lines close the connection, check the messages and stop the server. Nothing from the settings change onwards looks at the copies, although storing settings is just the sort of write that could disturb them. The new lines compare both copies once the server has ended and require that there are exactly two. I do not restart here. Whether the same log settings cause a fresh ServerConfig.cfg to be written in the array case still has to be checked, and I do not want a test that assumes it.

The unreadable-file test ends with QFile::exists on the original name, and its comment speaks of a new one the server can read. Existence proves neither half of that. The old file, owned by root with no permissions, would also exist. I replace the check with stat, which still fails for a missing file, and I require the owner to be the server's user and the owner's read bit to be set. A leftover root file has st_uid 0 and now fails. The new include of sys/stat.h declares what this needs.

The same test then goes through the helper, so the server, still running as nobody, has to start on the file it wrote itself. The expected content of the copy is needed twice there, so I name it kept once. For ServerConfig.cfg the replacement cannot equal the old content, because the server was never able to read the controller entry in it. For Users.cfg the same reasoning holds for the operator and the administrator password.

The helper uses ASSERT_TRUE for the start, and a fatal failure inside a function only leaves that function. Two of the three callers go on to log in or to append an event, which is pointless without a running server. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. The helper leaves the server running, so the closing Stop in each test still applies and still expects exit code 0.

The cost is one more start and stop for each damaged object file, each cut of the users file and each unreadable file. I accept that, because a start is the only honest reader of these files that the tests have. Waiting goes through WaitUntil with the 10000 ms limit already used beside it, so no fixed delays appear. The checks I replace are all covered by stricter ones: the total count, the comparison of the .bad copy, and the existence of the new file.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "controllerserver.h"
@@ -58,6 +59,26 @@
   for (Json::Value line; !told && !(line = root.ReadUntil("ID_LOG_RECORD")).isNull();)
     told = GetString(line, "LogRecord").find(text) != std::string::npos;
   EXPECT_TRUE(told) << text;
+}
+
+// The names of the copies kept of the configuration file `name`, sorted, a blank between them.
+std::string KeptCopies(const ServerProcess& server, const QString& name) {
+  const QStringList filter(name + ".bad*");
+  return QDir(server.ConfigDir()).entryList(filter, QDir::Files, QDir::Name).join(" ").toStdString();
+}
+
+// What the server wrote in place of the damaged configuration file `name` is sound: a
+// further start on the same directory finds nothing to keep aside, and the one copy still
+// holds the damaged content `kept`. The server runs again on return.
+void ExpectSoundReplacement(ServerProcess& server, const QString& name, const QByteArray& kept) {
+  const QString path = "Config/" + name;
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  const QByteArray written = server.ReadFile(path);
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_NE(written, kept);
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(server.ReadFile(path + ".bad"), kept);
+  EXPECT_EQ(KeptCopies(server, name), (name + ".bad").toStdString());
 }
 
 QByteArray Put32(QByteArray bytes, int at, int32_t v) {
@@ -115,9 +136,21 @@
         text += server.ReadFile("Config/Protocol/" + f);
       return text;
     };
-    // One line for each event, named after the objects of the configuration read.
-    EXPECT_TRUE(WaitUntil([&] { return protocol().count(" ШС 2.") == 5; }, 10000)) << protocol().constData();
-    EXPECT_EQ(server.ReadFile("Config/RtoConfig.cfg.bad"), damage.bytes);  // the merge wrote a new file beside it
+    // One line for each event, named after the objects of the configuration read: the
+    // events 0, 2 and 4 are of detector 2 (number 2.1), 1 and 3 of detector 3 (2.2).
+    const auto named = [&](int first, int second) {
+      const QByteArray text = protocol();
+      return text.count(" ШС 2.") == first + second && text.count(" ШС 2.1") == first &&
+             text.count(" ШС 2.2") == second;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return named(3, 2); }, 10000)) << protocol().constData();
+
+    // The merge wrote a new file beside the damaged one, and the next start knows the
+    // objects from it: an event is taken and named without another load.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundReplacement(server, "RtoConfig.cfg", damage.bytes));
+    sim.AppendEvent(Obj({{"object_type", 2}, {"tco", 2}, {"event", 260}}));
+    EXPECT_TRUE(WaitUntil([&] { return sim.EventCursor() == 6; }, 10000)) << sim.EventCursor();
+    EXPECT_TRUE(WaitUntil([&] { return named(4, 2); }, 10000)) << protocol().constData();
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
 }
@@ -155,6 +188,20 @@
     EXPECT_EQ(list.size(), cut.secondWhole ? 2u : 1u);
     EXPECT_EQ(GetString(list["0"], "Login"), "op");
     EXPECT_EQ(server.ReadFile("Config/Users.cfg").size(), 48 + 140 * static_cast<int>(list.size()));
+
+    // Blank records would have that size too: the next start reads the users back out of
+    // the file, with their own passwords and the administrator's new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundReplacement(server, "Users.cfg", damaged));
+    TestClient nextOp, nextOp2, nextRoot;
+    ASSERT_TRUE(nextOp.Connect());
+    EXPECT_TRUE(nextOp.Login("op", "pw"));
+    ASSERT_TRUE(nextOp2.Connect());
+    EXPECT_EQ(nextOp2.Login("op2", "pw2"), cut.secondWhole);
+    ASSERT_TRUE(nextRoot.Connect());
+    ASSERT_TRUE(nextRoot.LoginRoot("changed"));
+    const Json::Value nextList = nextRoot.Request("ID_GET_USERS_LIST")["Users_list"];
+    EXPECT_EQ(nextList.size(), list.size());
+    EXPECT_EQ(GetString(nextList["0"], "Login"), "op");
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
 }
@@ -192,6 +239,11 @@
     root.Close();
     ExpectToldEverywhere(server, "no controller is polled");
     EXPECT_EQ(server.Stop(SIGTERM), 0);
+    // Neither the change of the log settings nor the end of the server touched the copies,
+    // and the damaged file was kept once only.
+    EXPECT_EQ(server.ReadFile("Config/ServerConfig.cfg.bad"), "kept from before");
+    EXPECT_EQ(server.ReadFile("Config/ServerConfig.cfg.bad2"), damage.bytes);
+    EXPECT_EQ(KeptCopies(server, "ServerConfig.cfg"), "ServerConfig.cfg.bad ServerConfig.cfg.bad2");
   }
 }
 
@@ -214,8 +266,14 @@
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(WaitUntil([&] { return server.Stderr().contains(QByteArray(name) + " cannot be read"); }, 10000))
         << server.Stderr().constData();
-    EXPECT_EQ(server.ReadFile(QString("Config/") + name + ".bad"), std::string(name) == "Users.cfg" ? users : config);
-    EXPECT_TRUE(QFile::exists(server.ConfigDir() + "/" + name));  // a new one the server can read
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
-  }
-}
+    const QByteArray& kept = std::string(name) == "Users.cfg" ? users : config;
+    EXPECT_EQ(server.ReadFile(QString("Config/") + name + ".bad"), kept);
+    // In its place a new one the server can read: its own file, and the next start takes it.
+    struct stat written;
+    ASSERT_EQ(::stat(path.constData(), &written), 0);
+    EXPECT_EQ(written.st_uid, nobody->pw_uid);
+    EXPECT_NE(written.st_mode & S_IRUSR, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundReplacement(server, name, kept));
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+  }
+}
